The nine-slice button test is meant to show that the picture fills the box without being scaled, but it only checks the horizontal scale, only once, and never uses a box taller than the image. Vertical stretching would go unnoticed. The test should cover both axes at each size it sets, including a taller box, and fail cleanly if the picture is not nine-sliced.

The test sets a box of 100 x 40, checks the picture's content size, and then checks `getScale()` against 1.0f. Its comment says that any other scale would mean stretched corners. However, `getScale()` on a node returns the x scale alone, and the y scale has its own getter, `getScaleY()`. The comment therefore promises more than the check delivers. After the second resize, to 230 x 40, the test looks only at the content size and does not check the scale at all.

The chosen sizes hide the same gap. Both boxes are 40 points high, which is the image's own height, so even a picture that was wrongly scaled to fit vertically would get a factor of 40/40, which is 1. Reading the y scale at these two sizes would not be enough, because the test also needs a box whose height differs from the image's. I add a 100 x 90 box, which keeps a width already used and changes only the height from the first case. If a fault left the picture at x scale 1 and y scale 90/40, which is 2.25, `getScale()` would still return 1 and the present check would accept it. With the new checks, `getScaleY()` returns 2.25 and the test fails.

The lookup after the second resize has a weakness of its own. It calls `getContentSize()` directly on the result of a `dynamic_cast`. If the button showed a plain sprite at 230 x 40, the cast would give null and the test program would probably crash instead of reporting a failure. The first lookup is already protected by `ASSERT_NE`, so the later ones should behave the same way.

Since the same four checks now apply at three sizes, I put them in one helper next to `shownPicture`, rather than writing them out three times. It fetches the picture afresh on each call, which keeps the existing intention of not depending on the button reusing its node. An `ASSERT_NE` inside a helper leaves only the helper, so the test carries on to the next size, and that is safe because no picture pointer is held outside it. The helper's failures would all point at the same lines, so it puts the expected size into a `SCOPED_TRACE` to tell the three cases apart. Checking `getBoundingBox()` instead would combine content size and scale into one number per axis, and a sprite scaled to fill the box would pass, so I check the two separately.

The new expectations follow from what the button promises: once a size is set by hand and nine-slice is on, the images fill that size by nine-slice and not by scaling. Exact comparison with 1.0f is fine, as the existing check already does this for x and no arithmetic should be involved. The two existing sizes stay, and the content size and x scale checks are kept. Only the test changes, so nothing that uses buttons is affected.

@@ -26,6 +26,22 @@
         }
     }
     return nullptr;
+}
+
+// Checks that the picture on show fills a box of this size by nine-slice alone. The picture is
+// looked up afresh on each call, so the test does not depend on the button keeping the same node.
+void expectSlicedTo(Button* button, const Size& size)
+{
+    // Names the box in a failure, since the lines reported are the same for all sizes.
+    SCOPED_TRACE(::testing::Message() << "box " << size.width << " x " << size.height);
+    auto* picture = dynamic_cast<NineSliceSprite*>(shownPicture(button));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getContentSize(), size);
+    // Nine-slice fills the box by changing the picture's content size. A scale other than 1 would
+    // mean that the corners were stretched as well. getScale() gives only the x scale, so the two
+    // axes are read separately.
+    EXPECT_EQ(picture->getScaleX(), 1.0f);
+    EXPECT_EQ(picture->getScaleY(), 1.0f);
 }
 
 } // namespace
@@ -73,16 +89,13 @@
     // Only the width is chosen here. The height comes from the image's own 40 points, which gives
     // the 100 x 40 checked below.
     button->setContentSize(Size(100, button->getNormalImageSize().height));
-    auto* picture = dynamic_cast<NineSliceSprite*>(shownPicture(button));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getContentSize(), Size(100, 40));
-    // Nine-slice fills the box by changing the picture's content size. A scale other than 1 would
-    // mean that the corners were stretched as well.
-    EXPECT_EQ(picture->getScale(), 1.0f);
+    expectSlicedTo(button, Size(100, 40));
     button->setContentSize(Size(230, 40));
-    // The picture is looked up afresh after the resize, so the test does not depend on the button
-    // keeping the same node.
-    EXPECT_EQ(dynamic_cast<NineSliceSprite*>(shownPicture(button))->getContentSize(), Size(230, 40));
+    expectSlicedTo(button, Size(230, 40));
+    // Taller than the image. At the image's own height a picture scaled to fit would have a y
+    // scale of 1 too, and the mistake would not show.
+    button->setContentSize(Size(100, 90));
+    expectSlicedTo(button, Size(100, 90));
 }
 
 TEST_F(ButtonTest, PressedImageShowsWhileTheFingerIsInside)
